The screen-shape checker only ever judges the pictures of a run, so a check that has gone blind looks exactly like a run without faults. Before it judges any picture, the program should prove on small pictures it draws itself that its checks still work. The clear-colour bar, HUD position and lose dim checks should each accept a good picture and report the right faults on a bad one. These provoked faults must not show up as faults of the run. If a check misbehaves, the program should say which case failed and exit with 1 without looking at the run's pictures.

This program is the last judge of the screen-shape runs, and nothing judges the program itself. Every check speaks through `Fault`, and silence means success. If somebody changes a threshold or a loop bound so that a check stops finding anything, the result is the same silence, and the run looks healthy. For a checker that is the worst way to fail, because it removes protection without telling anyone.

At present `Fault` does two things unconditionally: it prints the message to stderr and increments `faults`. That suits real pictures, but it means I cannot feed a deliberately bad picture to `CheckFills` today. The provoked message would be printed and counted like a real one, and the run would count it as a fault of the program under test. So the first need is a way to provoke a fault and look at it without it counting.

I solve this with a pointer, `caught`, which is normally null. While it points to a vector, `Fault` appends the message there and returns before the print and the increment. When it is null, `Fault` behaves exactly as it does now. The checks themselves keep their signatures and bodies, so what the self-check exercises is the same code that later judges the run's pictures.

The alternative is to let each check return a list of messages and have the caller report them. That avoids a second piece of global state, but it touches the signature of each check and each call in `main`, and a forgotten return value would be a new way to lose a fault. `faults` is already a global in the same anonymous namespace, the program probably runs on one thread, and `caught` is set and cleared in one function only. I prefer the smaller intervention.

That function is `Expect`. It takes a description, the list of wanted faults and a callable. It runs the callable with `caught` set, resets the pointer, and then compares. The number of faults must match exactly, and each found message must contain the wanted text at the same position. Comparing only whether some fault occurred would be too weak: a check that reports the left edge when the bar is at the top would pass.

Matching on a part of the message, not on the whole, is deliberate. The wanted text holds what matters, such as the width and the edge, while the wording around it stays free to change. When the comparison fails, `Expect` calls `Fault` with `caught` already null, so the message is printed and counted. It lists the wanted and the found texts, which should be enough to see which side is wrong.

For the bars I draw a plain bright picture of 400 by 300 and paint a strip of the clear colour along one edge. A strip of `kMaxBar` pixels must be accepted, because that much is allowed for rounding, and a strip one pixel wider must be reported. With `kMaxBar` at 3, a strip of 4 at the top has to give one fault containing "4 px wide at the top". I do this for the four edges, since swapped axes or a mirrored line index would show at some edges and not at others.

Two more bar cases cover what a real letterbox looks like. One has 10-pixel bars at the left and the right together, and wants two faults in that order. The other lets something cross a bar at the top: 20 of 400 columns covered leaves 95 per cent of the row clear and must still count as a bar, while 21 covered columns must not. This pins the limit of the "nearly all clear" rule, which sits in the code that measures the bars, so the two have to agree.

For the HUD I draw a stage with a dark bar of 40 rows and a blue button near the right edge. In a window 300 high the button may start at row 12 but not at row 13, and in one 1000 high it may start at row 20 but not at row 21. Both windows are needed, because the allowed band has a fixed minimum for small windows and grows with the height for large ones. A single size would leave one of those two rules untested.

The bad HUD pictures are the ones a wrong layout would produce. A button at row 100 of 300 lies below the area that is searched, so the check must say that it finds no pause button. The same answer is wanted when a second button is painted at the top left, which shows that the side matters. Finally, a HUD that starts 30 rows down, with its button at row 34, must give two faults: the button's distance and the bright top edge.

For the dim I take the drawn stage and halve its colours inside a rectangle. Halving everything must pass. Halving nothing, which means the lose picture equals the stage picture, must be reported for the top, bottom, left and right edges. I leave the top bar dark in the drawn stage on purpose, because a dark edge is where a missing dim is hardest to notice, and the comparison must still see it there.

The partial dims are more interesting. If 30 rows at the top and the bottom stay bright, only those two edges may be reported, although the ends of the left and right edges are bright too. If 20 columns at each side stay bright, only left and right may be reported. These two cases prove that the check names the edge that is really uncovered and does not merely react to any difference between the pictures.

In `main` the self-check runs after the usage test and before `work` is used. If it leaves `faults` above zero, the program returns 1 at once. Going on to the run's pictures would mix messages from a check known to be broken with possibly real ones, and nobody could tell them apart. When the self-check succeeds it prints nothing, so a healthy checker goes on to the shapes with `faults` still at zero.

As an example, take a `CheckFills` that has lost its comparison and never reports. With the present code the program accepts a letterboxed title picture as far as that check is concerned. With the self-check, the bar of 4 at the top finds an empty list where one fault is wanted, the message names that case, and the exit code is 1. The cost is about two dozen small pictures in memory and no new file, since `RgbaImage` already offers a sized constructor, `At` and `Set`.

@@ -2,6 +2,8 @@
 // window changed shape, every screen fills the window (no bar of the clear colour at any edge),
 // the stage's HUD sits at the top of the window (its pause button in the top band), and the lose
 // dim darkens the whole window, edges included.
+// Before that, each of these checks has to prove itself on small pictures drawn here, good and bad:
+// a check that no longer finds anything would otherwise pass every run.
 // Usage: smoke_check_screen_shapes WORK WxH [WxH …]
 #include "platform/render/RgbaImage.h"
 
@@ -11,14 +13,44 @@
 #include <string>
 #include <vector>
 
+using platform::Rgba8;
 using platform::RgbaImage;
 
 namespace {
+
+// While a self-check runs, the faults it provokes are caught here, not printed or counted.
+std::vector<std::string>* caught = nullptr;
 
 int faults = 0;
 void Fault(const std::string& what) {
+    if (caught) {
+        caught->push_back(what);
+        return;
+    }
     std::fprintf(stderr, "%s\n", what.c_str());
     ++faults;
+}
+
+// Self-check: `check`, run on a picture drawn here, must report exactly the faults `want`, in that
+// order (each entry is a part of the message).
+template <typename Check>
+void Expect(const std::string& what, const std::vector<std::string>& want, Check check) {
+    std::vector<std::string> found;
+    caught = &found;
+    check();
+    caught = nullptr;
+    bool same = found.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i) same = found[i].find(want[i]) != std::string::npos;
+    if (same) return;
+    std::string message = "self-check, " + what + ":";
+    for (const std::string& text : want) message += "\n  wanted: " + text;
+    for (const std::string& text : found) message += "\n  found: " + text;
+    Fault(message);
+}
+
+void Paint(RgbaImage& image, int x0, int y0, int x1, int y1, Rgba8 pixel) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) image.Set(x, y, pixel);
 }
 
 // What the renderer clears to, where nothing is drawn.
@@ -75,6 +107,36 @@
     for (int e = 0; e < 4; ++e)
         if (int bar = BarAt(image, e); bar > kMaxBar)
             Fault(name + ": a bar of the clear colour " + std::to_string(bar) + " px wide at the " + edges[e]);
+}
+
+constexpr Rgba8 kDrawnStage{110, 180, 80, 255};  // the bright ground of the self-check's pictures
+
+void SelfCheckFills() {
+    const int w = 400, h = 300;
+    const Rgba8 clear{kClear[0], kClear[1], kClear[2], 255};
+    RgbaImage plain(w, h);
+    Paint(plain, 0, 0, w, h, kDrawnStage);
+    const char* edges[] = {"top", "bottom", "left", "right"};
+    for (int e = 0; e < 4; ++e)
+        for (int bar : {kMaxBar, kMaxBar + 1}) {
+            RgbaImage image = plain;
+            Paint(image, e == 3 ? w - bar : 0, e == 1 ? h - bar : 0, e == 2 ? bar : w, e == 0 ? bar : h, clear);
+            std::string width = std::to_string(bar) + " px wide at the " + edges[e];
+            std::vector<std::string> want;
+            if (bar > kMaxBar) want.push_back(width);
+            Expect("a bar " + width, want, [&] { CheckFills(image, "drawn"); });
+        }
+    RgbaImage sides = plain;
+    Paint(sides, 0, 0, 10, h, clear);
+    Paint(sides, w - 10, 0, w, h, clear);
+    Expect("bars at both sides", {"10 px wide at the left", "10 px wide at the right"}, [&] { CheckFills(sides, "drawn"); });
+    // Something small may cross a bar: it stays a bar while 95 % of each line is clear.
+    RgbaImage crossed = plain;
+    Paint(crossed, 0, 0, w, 10, clear);
+    Paint(crossed, 100, 0, 120, 10, kDrawnStage);
+    Expect("a bar with 20 of 400 px covered", {"10 px wide at the top"}, [&] { CheckFills(crossed, "drawn"); });
+    Paint(crossed, 120, 0, 121, 10, kDrawnStage);
+    Expect("a line with 21 of 400 px covered", {}, [&] { CheckFills(crossed, "drawn"); });
 }
 
 // The pause button (bright blue, top right) must start in the top band of the window.
@@ -96,6 +158,32 @@
     // The bar behind the counters darkens the very top of the window.
     if (double lum = Luminance(image, 0, 0, w * 3 / 4, std::max(4, h / 100)); lum > 110)
         Fault(name + ": the top edge is bright (" + std::to_string(int(lum)) + "): the HUD bar is not at the top");
+}
+
+constexpr Rgba8 kDrawnPause{40, 110, 230, 255};
+
+// A stage whose dark HUD bar starts at row `hudTop` and whose pause button starts at row `pauseTop`.
+RgbaImage DrawStage(int w, int h, int hudTop, int pauseTop) {
+    RgbaImage image(w, h);
+    Paint(image, 0, 0, w, h, kDrawnStage);
+    Paint(image, 0, hudTop, w, hudTop + 40, {30, 30, 40, 255});
+    Paint(image, w - 50, pauseTop, w - 20, pauseTop + 20, kDrawnPause);
+    return image;
+}
+
+void SelfCheckHud() {
+    auto expect = [](const std::string& what, const std::vector<std::string>& want, const RgbaImage& image) {
+        Expect(what, want, [&] { CheckHudAtTop(image, "drawn"); });
+    };
+    expect("button at row 12 of 300", {}, DrawStage(400, 300, 0, 12));
+    expect("button at row 13 of 300", {"starts 13 px below the top"}, DrawStage(400, 300, 0, 13));
+    expect("button at row 20 of 1000", {}, DrawStage(400, 1000, 0, 20));
+    expect("button at row 21 of 1000", {"starts 21 px below the top"}, DrawStage(400, 1000, 0, 21));
+    RgbaImage image = DrawStage(400, 300, 0, 100);
+    expect("button at row 100 of 300", {"no pause button"}, image);
+    Paint(image, 20, 4, 50, 24, kDrawnPause);
+    expect("button at the top left", {"no pause button"}, image);
+    expect("HUD 30 rows down", {"starts 34 px below the top", "the top edge is bright"}, DrawStage(400, 300, 30, 34));
 }
 
 // Every edge band of the lose picture is darker than the same band of the stage before it.
@@ -116,6 +204,25 @@
     }
 }
 
+void SelfCheckDim() {
+    const int w = 400, h = 300;
+    const RgbaImage stage = DrawStage(w, h, 0, 4);
+    // The lose picture is the stage at half its brightness, but for `dx` columns and `dy` rows at the edges.
+    auto expect = [&](const std::string& what, const std::vector<std::string>& want, int dx, int dy) {
+        RgbaImage lose = stage;
+        for (int y = dy; y < h - dy; ++y)
+            for (int x = dx; x < w - dx; ++x) {
+                auto p = stage.At(x, y);
+                lose.Set(x, y, {uint8_t(p.r / 2), uint8_t(p.g / 2), uint8_t(p.b / 2), p.a});
+            }
+        Expect(what, want, [&] { CheckDimCoversAll(stage, lose, "drawn"); });
+    };
+    expect("dim everywhere", {}, 0, 0);
+    expect("no dim", {"the top edge", "the bottom edge", "the left edge", "the right edge"}, w, h);
+    expect("dim short of top and bottom", {"the top edge", "the bottom edge"}, 0, 30);
+    expect("dim short of the sides", {"the left edge", "the right edge"}, 20, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +230,10 @@
         std::fprintf(stderr, "usage: smoke_check_screen_shapes WORK WxH [WxH …]\n");
         return 2;
     }
+    SelfCheckFills();
+    SelfCheckHud();
+    SelfCheckDim();
+    if (faults) return 1;  // what a broken check says about the run's pictures is worth nothing
     std::string work = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string shape = argv[i];
